A drop shadow can end up on top of the window it belongs to. Showing a shadow puts it at the top of the stack, so its pixels can tint or hide its owner, and drawing it again never corrects that.

Creating, showing, raising or drawing a shadow that has an owner should leave it directly below that owner, even when a window manager has framed the owner. Showing or raising a popup should bring its shadow along. Shadows without an owner should behave as they do today, and destroying an owner before its shadow must stay safe.

The shadow's relation to its owner exists today only as a hint. CreateShadowWindow calls XSetTransientForHint when owner is non-zero and then flushes. That call stores a property that a window manager may read, but it sends no stacking request. A window manager probably ignores the hint for a shadow anyway, because a shadow is presumably override-redirect.

Show makes this worse. Whatever kind of window it receives, it calls XMapRaised, which maps the window and puts it on top of its siblings. If the owner is shown first and the shadow second, the shadow ends above the owner. The caller places the shadow at the owner's left and top minus m_nSize, so the two rectangles overlap, probably over the whole owner. Unless the shadow's pixels there are fully transparent, the owner is tinted.

PutShadow does not repair the order. It calls XMoveResizeWindow with the new rectangle, and that request carries no stacking fields. Raise has the opposite flaw: it lifts only the window it is given, so a raised popup leaves its shadow behind, possibly underneath windows that the popup now covers.

Take an owner popup at 100,100 with size 200 by 120 and a shadow margin of 8, so PutShadow receives 92,92 and 216 by 136. With no other windows, showing the owner and then the shadow gives the order owner, shadow from bottom to top today. With the new lines, Show finds the shadow's owner, issues a configure request with the owner as sibling and Below as stack mode, and maps with plain XMapWindow. The order becomes shadow, owner, while the rectangle from PutShadow is still 92,92 and 216 by 136.

X accepts a sibling in a configure request only if it really is a sibling, and this is the main difficulty. Without a window manager the owner is a child of the root window, just like the shadow. A window manager can reparent the owner into a frame, and naming the owner would then produce a BadMatch error. FindStackedWindow therefore walks up with XQueryTree until the parent is the root. For an owner inside a frame F, the first query returns F as the parent, the second query returns the root, and F is used as the sibling.

The frame belongs to another client, so it could vanish between the query and the configure request. Xlib's default error handler ends the process in that case. I could install a temporary error handler, but XSetErrorHandler is process-wide, and the comment on InitXThreads says that other threads use their own connections in parallel. Holding the server for the few requests involved is the cleaner choice. CServerGrab does that and flushes after the ungrab, so other clients are not left waiting on a buffered request.

XReconfigureWMWindow looks like a shortcut, because it traps BadMatch and forwards the wish to the window manager. That leaves the result to how each window manager treats such a message for a window it probably does not manage. Resolving the frame myself gives a definite order.

I do not want a separate record of who owns which shadow, because a new member would mean changing the class declaration. The information already exists: the keys of m_shadowColormaps are the shadow windows, and each one's transient hint names its owner. FindShadowOwner reads the hint back, and FindShadowsOf filters the map with it. This costs one round trip per shadow, which is acceptable for the handful of shadows a program is likely to have.

Using the hint as the record creates one new obligation. If the owner is destroyed first, the hint names a dead window, and XQueryTree on it would raise BadWindow, which ends the process by default. Destroy therefore deletes the WM_TRANSIENT_FOR property from the window's remaining shadows before the window goes. From then on such a shadow counts as having no owner. This covers owners destroyed through the same connection. That shadow and owner always share one connection is probably true, but it is worth checking in the caller.

In PutShadow I put the rectangle and the stacking into one XConfigureWindow request through ConfigureShadow, so the shadow does not appear at its new place in the old order. When there is no owner, the same function sends only x, y, width and height, which is the request XMoveResizeWindow makes today. Restacking on each draw also helps when the window manager has raised the owner in the meantime, because the next PutShadow moves the shadow up to it. The price is a short server grab and a few round trips per draw, next to a full image upload.

Show and Raise need to treat the two kinds of window differently. For a shadow with an owner, Show stacks and maps without raising, and Raise only stacks. For a shadow without one, StackBelowOwner returns false and the present XMapRaised or XRaiseWindow still runs. For any other window the present call runs first and StackShadowsBelow follows, so the shadows are placed against the window's new position. Doing it in the other order would leave them at the old height.

One limit has to be stated. When a window manager is running, raising a managed window is only a request that it handles later, so the shadow may be placed against the frame's old position. That is no worse than now, when Raise does not touch the shadow at all, and the next PutShadow corrects it. For popups, which the window manager does not handle, the raise takes effect at once and the shadow follows at once.

Creation also stacks the shadow. A new X window starts on top of its siblings, so without this step a caller that maps the shadow by some other path would still get the wrong order. The call sits inside the existing owner check, directly after the hint is set, because StackBelowOwner reads that hint. With owner equal to 0, nothing about creation changes.

A test should read the order with XQueryTree on the root window, which lists children from bottom to top. On a server without a window manager it should show the owner, then the shadow, and expect the shadow immediately before the owner in that list. It should repeat the check after raising a second popup and then the owner, and after a PutShadow. A further case should reparent the owner into a plain window and expect the shadow just below that parent. The last cases should destroy the owner first and then show and draw the shadow without an X error, and show a shadow created with owner 0 and expect it on top.

@@ -6,7 +6,9 @@
  * destroying it, and the destructor frees what is left before closing the display. Most methods
  * use m_display without checking it, so Open must succeed first; GetFd, Flush, Pending and the
  * destructor also accept a closed connection. Most requests end with XFlush so they reach the
- * server without waiting for the event loop.
+ * server without waiting for the event loop. A shadow window with an owner is stacked directly
+ * below that owner whenever it is created, shown, raised or drawn; its transient hint is the
+ * record of who the owner is.
  */
 #include "platform/duilib/CX11Connection.h"
 
@@ -37,6 +39,111 @@
     // A constructor function runs when the program loads, before main, so this call comes before
     // any Xlib call made by this code or by other libraries.
     XInitThreads();
+}
+
+// Holds the X server for one connection while the object lives. What a query says about windows
+// of other clients, such as a window manager's frame, then still holds when the request built on
+// the answer arrives.
+class CServerGrab
+{
+public:
+    explicit CServerGrab(Display* display)
+        : m_display(display)
+    {
+        XGrabServer(m_display);
+    }
+    ~CServerGrab()
+    {
+        XUngrabServer(m_display);
+        // An ungrab left in the output buffer would keep all other clients waiting.
+        XFlush(m_display);
+    }
+    CServerGrab(const CServerGrab&) = delete;
+    CServerGrab& operator=(const CServerGrab&) = delete;
+
+private:
+    Display* m_display;
+};
+
+// The child of the root window that holds window: the window itself, or the outermost frame when
+// a window manager has reparented it. 0 when the window tree cannot be read.
+Window FindStackedWindow(Display* display, Window window)
+{
+    Window current = window;
+    for (;;) {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        if (!XQueryTree(display, current, &root, &parent, &children, &count))
+            return 0;
+        // Only the parent matters here, but Xlib always hands over the list of children.
+        if (children)
+            XFree(children);
+        if (parent == root || parent == 0)
+            return current;
+        current = parent;
+    }
+}
+
+// The owner named by the transient hint of a shadow window, or 0 when it has none.
+Window FindShadowOwner(Display* display, Window shadow)
+{
+    Window owner = 0;
+    if (!XGetTransientForHint(display, shadow, &owner))
+        return 0;
+    return owner;
+}
+
+// The shadow windows that belong to owner. The keys of shadows are all the shadow windows of the
+// connection.
+std::vector<Window> FindShadowsOf(
+    Display* display, const std::unordered_map<unsigned long, unsigned long>& shadows, Window owner)
+{
+    std::vector<Window> found;
+    for (const auto& entry : shadows) {
+        if (FindShadowOwner(display, entry.first) == owner)
+            found.push_back(entry.first);
+    }
+    return found;
+}
+
+// Applies the changes named by mask to a shadow window and, in the same request, stacks it
+// directly below its owner. Without an owner only the given changes are applied and the result is
+// false.
+bool ConfigureShadow(Display* display, Window shadow, XWindowChanges changes, unsigned mask)
+{
+    Window owner = FindShadowOwner(display, shadow);
+    if (owner == 0) {
+        XConfigureWindow(display, shadow, mask, &changes);
+        return false;
+    }
+    // X accepts only a true sibling here, so the frame is looked up and used under one grab.
+    CServerGrab grab(display);
+    Window sibling = FindStackedWindow(display, owner);
+    if (sibling) {
+        changes.sibling = sibling;
+        changes.stack_mode = Below;
+        mask |= CWSibling | CWStackMode;
+    }
+    XConfigureWindow(display, shadow, mask, &changes);
+    return sibling != 0;
+}
+
+// Changes only the stacking order of a shadow window; false when it has no owner to sit below.
+bool StackBelowOwner(Display* display, Window shadow)
+{
+    XWindowChanges changes;
+    std::memset(&changes, 0, sizeof(changes));
+    return ConfigureShadow(display, shadow, changes, 0);
+}
+
+// Brings the shadows of owner along after the owner itself has moved in the stack.
+void StackShadowsBelow(
+    Display* display, const std::unordered_map<unsigned long, unsigned long>& shadows, Window owner)
+{
+    for (Window shadow : FindShadowsOf(display, shadows, owner))
+        StackBelowOwner(display, shadow);
 }
 
 }  // namespace
@@ -194,6 +301,10 @@
         XFreeColormap(m_display, cmap->second);
         m_shadowColormaps.erase(cmap);
     }
+    // Shadows that outlive their owner must not name a dead window: stacking them would then
+    // query it and raise an X error. Without the hint they count as shadows without an owner.
+    for (Window shadow : FindShadowsOf(m_display, m_shadowColormaps, window))
+        XDeleteProperty(m_display, shadow, XA_WM_TRANSIENT_FOR);
     // Removing the entry destroys the window's image uploader before the window itself goes.
     m_images.erase(window);
     auto it = m_inputContexts.find(window);
@@ -208,8 +319,16 @@
 void CX11Connection::Show(unsigned long window, bool show, bool takeFocus)
 {
     if (show) {
-        // XMapRaised maps the window and puts it on top of the stack in one request.
-        XMapRaised(m_display, window);
+        bool isShadow = m_shadowColormaps.count(window) != 0;
+        if (isShadow && StackBelowOwner(m_display, window)) {
+            // XMapWindow keeps the stacking order, so the shadow appears below its owner.
+            XMapWindow(m_display, window);
+        } else {
+            // XMapRaised maps the window and puts it on top of the stack in one request.
+            XMapRaised(m_display, window);
+        }
+        if (!isShadow)
+            StackShadowsBelow(m_display, m_shadowColormaps, window);
         if (takeFocus) {
             // The focus can only go to a viewable window: wait for the map.
             XSync(m_display, False);
@@ -309,7 +428,16 @@
 
 void CX11Connection::Raise(unsigned long window)
 {
-    XRaiseWindow(m_display, window);
+    if (m_shadowColormaps.count(window) != 0) {
+        // A shadow rises no higher than its owner. Without an owner it goes to the top.
+        if (!StackBelowOwner(m_display, window))
+            XRaiseWindow(m_display, window);
+    } else {
+        XRaiseWindow(m_display, window);
+        // Under a window manager the raise of a managed window may happen later; the next
+        // PutShadow then brings the shadow up to it.
+        StackShadowsBelow(m_display, m_shadowColormaps, window);
+    }
     XFlush(m_display);
 }
 
@@ -459,8 +587,12 @@
     XRectangle none;
     std::memset(&none, 0, sizeof(none));
     XShapeCombineRectangles(m_display, w, ShapeInput, 0, 0, &none, 0, ShapeSet, Unsorted);
-    if (owner)
+    if (owner) {
+        // The hint comes first, because the stacking helpers read the owner back from it. A new
+        // window starts on top of its siblings, so it has to be moved down.
         XSetTransientForHint(m_display, w, owner);
+        StackBelowOwner(m_display, w);
+    }
     XFlush(m_display);
     return w;
 }
@@ -470,8 +602,15 @@
     // An empty shadow is neither moved nor drawn.
     if (width <= 0 || height <= 0)
         return;
-    // The window is resized before drawing so the image fits exactly.
-    XMoveResizeWindow(m_display, window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // The window is resized before drawing so the image fits exactly. The same request puts it
+    // back below its owner, which may have been raised since the last call.
+    XWindowChanges changes;
+    std::memset(&changes, 0, sizeof(changes));
+    changes.x = x;
+    changes.y = y;
+    changes.width = width;
+    changes.height = height;
+    ConfigureShadow(m_display, window, changes, CWX | CWY | CWWidth | CWHeight);
     XVisualInfo info;
     if (!XMatchVisualInfo(m_display, DefaultScreen(m_display), 32, TrueColor, &info))
         return;
